The endpoint lifetime tests drop the last reference of an endpoint in another thread, but they do not check directly that the endpoint is finalized afterwards. A leaked plain client, for example, would go unnoticed. Please make these tests establish that the endpoint is gone after such a drop, that a plain client's callback is not called again, and that a reconnection timer ends with its endpoint. The signal sender should be covered while it retries. Both kinds of client should be covered when the last reference goes during their own callback, with finalization following in the main loop's thread.

The helper `drop_in_thread` is where most of these tests give up their last reference. Today it releases the context, joins the dropper thread, calls `run_pending` and returns. At that point it makes no statement about the object it was given. If something in the library kept an extra reference, the unref would return normally, the loop would go quiet, and the helper would finish just as it does for a correct drop.

The plain client test shows the weakness best. Its callback increments a static `calls`, and no line of that test compares the counter with anything. Five bodies of 5000 bytes are queued, the client is dropped, and the round is over. So the test catches a crash or a GLib message, but it does not notice a client that survives the drop and goes on reading the descriptor.

What I want to observe is finalization itself, because the library's contract is stated in those terms: a callback that is running completes first, and the endpoint is then finalized in the main loop's thread. A `GWeakRef` is the obvious candidate, but GObject clears it around disposal, so it answers a slightly different question. It also says nothing about the thread. Data attached with `g_object_set_data_full` suits this better, because GObject calls its destroy function when the object is finalized, in the thread that finalizes it.

I therefore add a small class, `Finalization`, that attaches itself to an object and records `g_thread_self()` in its destroy function. It takes no reference, so it cannot change the lifetime it measures. The recorded pointer is atomic, since the dropper thread may write it while the main thread owns the watcher. One method, `happened`, asks whether finalization took place, and another, `happened_here`, asks whether it took place in the calling thread.

In `drop_in_thread` the watcher is set up before the context is acquired, and `happened` is expected after `run_pending`. I do not look earlier, because work left for the main loop may legitimately run in that last call. I also do not use `happened_here` in this helper. With a race, either thread may turn out to release the final reference, and both outcomes are allowed. Only the fact of finalization is fixed.

Take a client for which a dispatch takes a reference and forgets to release it. Under the present lines the dropper's unref leaves a count of one, `dropped` becomes true, the helper returns, and the round passes. Under the new lines the destroy function never runs, the recorded thread stays null, `happened` returns false, and the expectation fails in that round. A correct client records a thread and passes as before.

For the plain client I also want to know that its callback stays silent afterwards. I replace the static counter with one local to the round and pass its address as the user data, which the callback receives as its first argument. After the drop the test notes the count, sends "late" from the peer, runs the loop and expects the same count. If three calls were made by the time the helper returned, the count must still be three after the late data. The peer's `send_all` is expected to succeed, which shows that the caller's descriptor is still open, so the silence is not just the result of a closed connection.

The retry test has a similar gap. It makes the reconnection timer due and drops the endpoint, but it does not ask whether the timer went away. I keep the id from `retry_source` before the drop and look it up again afterwards, expecting no source. The id has to be copied first, because the endpoint must not be read once it has been handed to `drop_in_thread`.

That test also covers `PTZ_TYPE_SOCKET` alone. The signal sender is a client endpoint with the same reconnection timer, and `ptz_socket_new` accepts subclasses, so a loop over the two types covers it without a second copy of the test. Each type gets the full 150 rounds, because each has its own teardown to race against the timer.

The other situation worth pinning down is a drop in the middle of a callback. The server test already does this by unreferencing in another thread and waiting before it sends the answer. It then checks the answer and the closed connection, but not that the server was still alive right after the unref, nor which thread finalized it. Here the order is deterministic, because the callback waits for the unref, so the stronger `happened_here` is the right check once the loop has finished.

I put that sequence into a small struct, `Held`, which knows the endpoint, its watcher and what the callback received. Its `drop` unreferences in another thread, waits, and expects that finalization has not happened yet. The server's callback then uses it instead of unreferencing its user data directly. The server's existing checks stay as they are.

The clients need the same scenario, because their callbacks may drop them too. A shared `receive` drops the client first and copies the data only afterwards, so the test also relies on the data being valid for the whole call. For the plain client, sending "news" must leave exactly "news" in `received`, with finalization in the main thread.

The command client has one more obligation: requests still pending when it ends go to the free callback. I send two requests and answer only id 0. The reply callback drops the client and stores "answer", and finalization must then release the second request, so `freed` ends at 1. A count of 0 would mean a lost context, and a count of 2 would mean that the answered request was released as well.

Finally, the test in which a server is replaced during its own callback checks that the path still reaches the successor. That check means something only if the first server's teardown has already run. If the first server leaked, its teardown could not touch the path at all. I watch the first server from its creation and expect it to be finalized in this thread before the path is tried, which makes the existing check conclusive.

@@ -19,8 +19,27 @@
 // * 50 = 7450 spin iterations and meets the main loop at many different points.
 constexpr int rounds = 150;
 
+// Learns when an endpoint is finalized, and in which thread. It holds no reference, so it keeps
+// nothing alive; it must outlive the endpoint.
+class Finalization {
+  std::atomic<GThread *> thread_ = nullptr;
+
+ public:
+  explicit Finalization(gpointer object) {
+    // GObject releases this data when it finalizes the object, not when it disposes of it.
+    g_object_set_data_full(G_OBJECT(object), "ptz-test-finalization", this, [](gpointer self) {
+      static_cast<Finalization *>(self)->thread_ = g_thread_self();
+    });
+  }
+  Finalization(const Finalization &) = delete;
+  [[nodiscard]] bool happened() const { return thread_.load() != nullptr; }
+  [[nodiscard]] bool happened_here() const { return thread_.load() == g_thread_self(); }
+};
+
 // Drops the reference in another thread, some microseconds later, while the main loop runs here.
+// The endpoint must be finalized when this returns.
 void drop_in_thread(gpointer object, unsigned delay) {
+  Finalization finalization(object);
   // One loop that keeps the context, as a program's does.
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   // The main thread keeps iterating until this is set, which happens only after g_object_unref has
@@ -39,7 +58,34 @@
   g_main_context_release(nullptr);
   dropper.join();
   run_pending();
-}
+  // Either thread may have finalized the endpoint, but nothing may keep it any longer.
+  EXPECT_TRUE(finalization.happened());
+}
+
+// Holds the last reference of an endpoint, for a callback of that endpoint to drop.
+struct Held {
+  gpointer endpoint;
+  Finalization finalization;
+  std::string received;
+  int freed = 0;
+
+  explicit Held(gpointer object) : endpoint(object), finalization(object) {}
+
+  // Drops the reference in another thread and waits for that. The dispatch that runs the callback
+  // must still keep the endpoint then.
+  void drop() {
+    in_thread([this] { g_object_unref(endpoint); }).wait();
+    EXPECT_FALSE(finalization.happened());
+  }
+  // A client's callback, which reads the data only after the drop.
+  static void receive(gpointer context, gpointer data, guint32 length) {
+    auto *held = static_cast<Held *>(context);
+    held->drop();
+    held->received.append(static_cast<const char *>(data), length);
+  }
+  // A command client's free callback.
+  static void release(gpointer context, gpointer) { ++static_cast<Held *>(context)->freed; }
+};
 
 class EndpointLifetime : public testing::Test {
  protected:
@@ -53,15 +99,18 @@
   for (int round = 0; round < rounds; ++round) {
     Pair pair;
     auto *client = ptz_socket_client_new(PTZ_TYPE_SOCKET_CLIENT, nullptr, pair.ours.get(), SOCK_STREAM);
-    // Static because the callback is a captureless lambda passed as a plain function with nullptr
-    // user data, so it can only reach a variable that needs no capture.
-    static std::atomic<int> calls;
+    std::atomic<int> calls = 0;
     ptz_socket_client_register_callback(
-        client, [](gpointer, gpointer, guint32) { ++calls; }, nullptr);
+        client, [](gpointer counter, gpointer, guint32) { ++*static_cast<std::atomic<int> *>(counter); }, &calls);
     // Five 5000-byte bodies are queued before the drop, so data are still arriving while the
     // client goes.
     for (int i = 0; i < 5; ++i) send_all(pair.theirs.get(), body_of(5000));
     drop_in_thread(client, static_cast<unsigned>(round));
+    // The caller's descriptor is still open and takes more data, but nobody watches it any more.
+    const int before = calls;
+    EXPECT_TRUE(send_all(pair.theirs.get(), "late"));
+    run_pending();
+    EXPECT_EQ(calls, before);
   }
 }
 
@@ -124,14 +173,19 @@
 
 TEST_F(EndpointLifetime, RetryingClientMayEndInAnotherThread) {
   const TempDir dir;
-  for (int round = 0; round < rounds; ++round) {
-    // Nobody listens on the path, so the client cannot connect and keeps a retry timer whose id is
-    // in retry_source.
-    auto *socket = ptz_socket_new(PTZ_TYPE_SOCKET, PTZ_SOCKET_MODE_CLIENT, dir.file("nobody").c_str(), SOCK_STREAM);
-    // The timer is due at once, and again and again.
-    GSource *timer = g_main_context_find_source_by_id(nullptr, socket->retry_source);
-    g_source_set_ready_time(timer, 0);
-    drop_in_thread(socket, static_cast<unsigned>(round));
+  for (const GType type : {PTZ_TYPE_SOCKET, PTZ_TYPE_SOCKET_SIGNAL}) {
+    for (int round = 0; round < rounds; ++round) {
+      // Nobody listens on the path, so the client cannot connect and keeps a retry timer whose id
+      // is in retry_source.
+      auto *socket = ptz_socket_new(type, PTZ_SOCKET_MODE_CLIENT, dir.file("nobody").c_str(), SOCK_STREAM);
+      const guint timer_id = socket->retry_source;
+      // The timer is due at once, and again and again.
+      GSource *timer = g_main_context_find_source_by_id(nullptr, timer_id);
+      g_source_set_ready_time(timer, 0);
+      drop_in_thread(socket, static_cast<unsigned>(round));
+      // The timer has ended with its endpoint.
+      EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer_id), nullptr);
+    }
   }
 }
 
@@ -173,21 +227,49 @@
   const TempDir dir;
   const std::string path = dir.file("server");
   auto *server = ptz_socket_server_new(PTZ_TYPE_SOCKET_SERVER, path.c_str(), SOCK_STREAM);
+  Held held(server);
   ptz_socket_server_register_callback(
       server,
       [](gpointer user_data, gpointer context, gpointer, guint32) -> gboolean {
-        // The server is the user data, and this is its last reference; wait() makes sure it has
-        // been dropped before the send, which must still reach the peer.
-        in_thread([=] { g_object_unref(user_data); }).wait();
+        // The last reference has gone before the send, which must still reach the peer.
+        static_cast<Held *>(user_data)->drop();
         EXPECT_TRUE(ptz_socket_server_send(context, "answer", 6));
         return TRUE;
       },
-      server);
+      &held);
   const Descriptor peer = connect_to(path);
   send_all(peer.get(), "question");
   run_pending();
   EXPECT_EQ(receive_waiting(peer.get()), "answer");
   EXPECT_TRUE(was_closed(peer.get()));
+  EXPECT_TRUE(held.finalization.happened_here());
+}
+
+TEST_F(EndpointLifetime, ClientMayEndInAnotherThreadDuringItsCallback) {
+  Pair pair;
+  auto *client = ptz_socket_client_new(PTZ_TYPE_SOCKET_CLIENT, nullptr, pair.ours.get(), SOCK_STREAM);
+  Held held(client);
+  ptz_socket_client_register_callback(client, Held::receive, &held);
+  send_all(pair.theirs.get(), "news");
+  run_pending();
+  EXPECT_EQ(held.received, "news");
+  EXPECT_TRUE(held.finalization.happened_here());
+}
+
+TEST_F(EndpointLifetime, CommandClientMayEndInAnotherThreadDuringItsCallback) {
+  Pair pair;
+  auto *client = ptz_socket_client_command_new(nullptr, pair.ours.get(), SOCK_STREAM);
+  Held held(client);
+  ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), Held::receive, nullptr);
+  ptz_socket_client_command_register_free_callback(client, Held::release, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ptz_socket_client_command_async_send(client, "q", 1, &held));
+  // Only the first request is answered; the second is still pending when the client goes, so its
+  // context is freed.
+  send_all(pair.theirs.get(), frame(0, "answer"));
+  run_pending();
+  EXPECT_EQ(held.received, "answer");
+  EXPECT_EQ(held.freed, 1);
+  EXPECT_TRUE(held.finalization.happened_here());
 }
 
 TEST_F(EndpointLifetime, ServerThatIsReplacedInItsCallbackLeavesThePathToItsSuccessor) {
@@ -198,6 +280,7 @@
     PTZSocketServer *second;
   } servers = {dir.file("server"), nullptr, nullptr};
   servers.first = ptz_socket_server_new(PTZ_TYPE_SOCKET_SERVER, servers.path.c_str(), SOCK_STREAM);
+  Finalization finalization(servers.first);
   ptz_socket_server_register_callback(
       servers.first,
       [](gpointer user_data, gpointer, gpointer, guint32) -> gboolean {
@@ -213,6 +296,8 @@
   send_all(peer.get(), "go");
   run_pending();
   EXPECT_TRUE(was_closed(peer.get()));
+  // The first server's teardown is over, so the path is tried after it and not before.
+  EXPECT_TRUE(finalization.happened_here());
   // The path still reaches the second server, so the first server's teardown left it alone; after
   // the unref it accepts nothing.
   EXPECT_TRUE(connect_to(servers.path));
